The MessageFramer tests feed bytes only through add and always with the same quiet gap. Nothing checks addWhole, a gap changed by setQuietGap, binaryMessageLength or startsBinaryMessage, so a fault in any of them would go unnoticed here.

Please cover them. A whole message must end an open text or a parameter change read in part, keep its place in the order, and join nothing behind it. A changed gap must apply to bytes already held but leave a stalled dump's timeout alone. The length and first-byte checks need their limits pinned. Existing checks stay as they are.

MessageFramer has two ways in. add takes bytes as they were read, and addWhole takes a message that is already known to be complete because it was cut off the front of an answer. The streams test hands every Piece to framer.add, and Piece holds only a time and its bytes, so a table row has no means of describing a whole message.

That matters because the two calls promise different things. Text passed to add stays open until the quiet gap has passed or a binary message starts. A message passed to addWhole is finished on arrival, and the header says that whatever was open before it has ended. If addWhole merely appended to the open bytes, two messages would become one, and no row in the table would show it.

One input makes the difference concrete. Take "11" read at 0 ms and "1\r\n" arriving at 5 ms. Through add, which is all the present lines can do, both are text within one gap of 26 ms, so they stay together and come out at 31 as 3131310D0A. With the second piece sent through addWhole, the expected list is 5:3131 followed by 5:310D0A: two messages, both at 5, with no wait for the gap.

I want that case in the streams table rather than in a separate harness. The loop there already wakes at each deadline, adds the piece and collects with a time stamp, which is exactly what is needed to see when a message is handed on. A third member of Piece with a default of false is enough. Piece remains an aggregate, so rows that give only a time and bytes still compile and still go to add.

The alternative is a second column, parallel to the pieces, that says which of them are whole. I reject it because every existing row would need a value for it, and because the flag belongs to the piece it describes. A flag in the piece also lets one row mix both kinds, which the interesting cases need.

The new rows cover both sides of a whole message. Behind it, text read at the same millisecond must still wait for its own gap, and a parameter change must still be assembled from its pieces. In front of it, an open text and an incomplete parameter change must end at once. One row puts the whole message between "Upl" and "oad", and there the two pieces must stay apart although they are only 2 ms from each other.

The incomplete parameter change deserves a closer look. AA0002 lacks two bytes, and the row sends 03FF at 6 ms, after the whole message at 5. Those two bytes would fit the gap exactly if the framer still remembered the change. Since the change has ended, they are text of their own, and they come out at 6 + 26 = 32.

The streams loop collects after every piece, so it cannot show what happens when nobody takes the messages in between. A separate test therefore leaves the incomplete change and the whole message in the framer and reads a text behind them. The first take must return the two ended messages in order, and the text must follow only after a gap of its own. The same test asks binaryBytesAwaited before and after: it is 2 for AA0002 and must drop to 0 once the whole message has ended the change, or a caller would wait for bytes that are no longer expected.

The second gap in the coverage is setQuietGap. The framer keeps the time of the last byte and the gap, and the header declares no stored deadline, so a new gap should apply to bytes that are already held. I add the bytes first and change the gap afterwards, because setting it on an empty framer would say no more than passing it to the constructor.

With "02" held from 0 ms, the usual gap makes the text due at 26. After a change to 50 ms it must be due at 50, and after a change to 10 ms at 10. For each row I also take 1 ms before the deadline and expect nothing, then take at the deadline and expect the held bytes. This ties deadline and take to each other, since a dispatcher that sleeps until the deadline relies on both agreeing.

An open dump is the exception. It waits for DumpStalledTimeout, which is 1000 ms, so a gap of 50 ms must leave its deadline at 1000. I take the expected value from the constant, so the row follows if the timeout is ever tuned. A parameter change read in part follows the quiet gap like text, and it gets a row of its own.

The two static functions need no clock. For binaryMessageLength the limits matter: four of five bytes give 0, five give 5, and bytes behind a complete message must not raise the result. The same holds for a dump at 16384, 16385 and more bytes. Text in front of a parameter change gives 0, because the function looks only at what the bytes start with. For startsBinaryMessage there are just 256 values, so I check them all, and the failure message names the byte. This also covers the values above 0x7F, where a signed char is easy to compare wrongly.

takeAll is the last place where whole and open messages meet. The existing link test holds only an incomplete dump. With the whole message "02" and the open text "11" held together, takeAll must return them as two messages in that order and leave the framer empty, with no deadline for a dispatcher to wait on.

Two comments have to follow. The introduction says that time is an argument of add and take, and addWhole now belongs in that sentence. The class comment gives the quiet gap as 26 ms, which needs the remark that a test may set another. All the new expectations come from what the header promises and from timings the table already relies on, so I expect them to hold without any change to the framer. If one fails, the framer breaks its own description, and that is where to look first.

@@ -2,8 +2,9 @@
  * Feeds timed pieces of a byte stream to a MessageFramer and checks which messages come out, and
  * when. Binary messages end by length: 5 bytes from AA on, 16385 from AB on. Text has no length,
  * so it ends at a quiet gap, at the start of a binary message or at MaxTextLength. Time is an
- * argument of add and take, so no test has to wait. The last test checks lineAnswerLength, which
- * measures an answer made of a known number of lines.
+ * argument of add, addWhole and take, so no test has to wait. A message that is already known to
+ * be whole goes in through addWhole and ends whatever was open before it. The last test checks
+ * lineAnswerLength, which measures an answer made of a known number of lines.
  */
 #include "hex_bytes.h"
 
@@ -21,6 +22,8 @@
 {
     int at;
     QByteArray bytes;
+    // Set for a message already cut off the front of an answer: it goes to addWhole, not to add.
+    bool whole = false;
 };
 
 // Bytes given as text, except where they start with "#", then as hex.
@@ -39,7 +42,7 @@
 
 // The framer alone, on cut and glued streams as the pedal's USB bridge
 // delivers them, with a clock the test moves. The quiet gap is 26 ms (the
-// bridge's 16 ms and a margin of 10).
+// bridge's 16 ms and a margin of 10) unless a test sets another.
 class TestMessageFramer : public QObject
 {
     Q_OBJECT
@@ -101,6 +104,24 @@
             << QList<Piece>{{0, bytesOf("#AB0102")}, {60, "Z"}}
             << QStringList{QString::number(60 + MessageFramer::DumpStalledTimeout.count()) +
                            ":AB01025A"};
+        // A whole message waits for no gap. The text read behind it doesn't join it and still needs
+        // a gap of its own.
+        QTest::newRow("a whole message, then text")
+            << QList<Piece>{{0, "02", true}, {0, "11F"}} << QStringList{"0:3032", "26:313146"};
+        QTest::newRow("a whole message, then a parameter change cut 2 + 3")
+            << QList<Piece>{{0, "02", true}, {0, bytesOf("#AA01")}, {1, bytesOf("#010000")}}
+            << QStringList{"0:3032", "1:AA01010000"};
+        // Read as plain bytes, the two would be one text, due at 31.
+        QTest::newRow("an open text ended by a whole message")
+            << QList<Piece>{{0, "11"}, {5, "1\r\n", true}} << QStringList{"5:3131", "5:310D0A"};
+        QTest::newRow("a whole message between two pieces of text")
+            << QList<Piece>{{0, "Upl"}, {1, "02", true}, {2, "oad"}}
+            << QStringList{"1:55706C", "1:3032", "28:6F6164"};
+        // The two bytes read at 6 would complete the parameter change, but the whole message has
+        // ended it. They are a text, due at 6 + 26 = 32.
+        QTest::newRow("a parameter change cut short by a whole message")
+            << QList<Piece>{{0, bytesOf("#AA0002")}, {5, "02", true}, {6, bytesOf("#03FF")}}
+            << QStringList{"5:AA0002", "5:3032", "32:03FF"};
     }
     void streams()
     {
@@ -124,7 +145,10 @@
                     break;
                 collect(*due);
             }
-            framer.add(piece.bytes, at);
+            if (piece.whole)
+                framer.addWhole(piece.bytes, at);
+            else
+                framer.add(piece.bytes, at);
             collect(at);
         }
         // With no more reads to come, the clock jumps from deadline to deadline. The loop ends
@@ -162,6 +186,25 @@
         // them, and the second still needs a gap of its own.
         QCOMPARE(framer.take(start + 5s), QList<QByteArray>{"12"});
         QCOMPARE(framer.take(start + 5s + Gap), QList<QByteArray>{"Upload complete"});
+        QVERIFY(framer.isEmpty());
+    }
+
+    // A whole message that is not taken before more bytes arrive keeps its
+    // place between what it ended and what follows it.
+    void aWholeMessageEndsWhatIsOpen()
+    {
+        MessageFramer framer(Gap);
+        const Clock::time_point start{};
+        framer.add(bytesOf("#AA0002"), start);
+        QCOMPARE(framer.binaryBytesAwaited(), qsizetype(2));
+        framer.addWhole("1\r\n", start + 5ms);
+        // The parameter change has ended as it stands, so nobody has to wait for its last bytes.
+        QCOMPARE(framer.binaryBytesAwaited(), qsizetype(0));
+        QVERIFY(!framer.isEmpty());
+        framer.add("11F", start + 6ms);
+        const QList<QByteArray> ended{bytesOf("#AA0002"), "1\r\n"};
+        QCOMPARE(framer.take(start + 6ms), ended);
+        QCOMPARE(framer.take(start + 6ms + Gap), QList<QByteArray>{"11F"});
         QVERIFY(framer.isEmpty());
     }
 
@@ -188,6 +231,38 @@
         QCOMPARE(messages[2], text.mid(2 * MessageFramer::MaxTextLength));
     }
 
+    // A quiet gap set while a message is open counts for that message too,
+    // from its last byte on.
+    void aChangedQuietGap_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<int>("gap");
+        // When the held bytes are handed on (ms after they were read).
+        QTest::addColumn<int>("dueAt");
+        QTest::newRow("text, a longer gap") << QByteArray("02") << 50 << 50;
+        QTest::newRow("text, a shorter gap") << QByteArray("02") << 10 << 10;
+        QTest::newRow("a knob in part") << bytesOf("#AA00") << 50 << 50;
+        // A dump has a timeout of its own, which the gap doesn't move.
+        QTest::newRow("a dump in part")
+            << bytesOf("#AB0102") << 50 << int(MessageFramer::DumpStalledTimeout.count());
+    }
+    void aChangedQuietGap()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(int, gap);
+        QFETCH(int, dueAt);
+        MessageFramer framer(Gap);
+        const Clock::time_point start{};
+        framer.add(held, start);
+        framer.setQuietGap(std::chrono::milliseconds(gap));
+        const auto due = framer.deadline();
+        QVERIFY(due.has_value());
+        QCOMPARE(int((*due - start) / 1ms), dueAt);
+        QCOMPARE(framer.take(*due - 1ms), QList<QByteArray>());
+        QCOMPARE(framer.take(*due), QList<QByteArray>{held});
+        QVERIFY(!framer.deadline());
+    }
+
     // How many bytes a binary message read in part still lacks, behind
     // whatever came before it.
     void binaryBytesAwaited_data()
@@ -215,6 +290,51 @@
         QCOMPARE(framer.binaryBytesAwaited(), qsizetype(awaited));
     }
 
+    // The length of a binary message at the front of some bytes, 0 unless
+    // all of it is there.
+    void binaryMessageLengths_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        const QByteArray knob = bytesOf("#AA000203FF");
+        const QByteArray dump = bytesOf("#AB") + QByteArray(16384, char(0x5A));
+        QTest::newRow("a knob") << knob << 5;
+        QTest::newRow("a knob, a byte short") << knob.left(4) << 0;
+        QTest::newRow("a knob, then text") << knob + "11" << 5;
+        QTest::newRow("a dump") << dump << 16385;
+        QTest::newRow("a dump, a byte short") << dump.left(16384) << 0;
+        QTest::newRow("a dump, then a knob") << dump + knob << 16385;
+        QTest::newRow("text") << QByteArray("Upload complete") << 0;
+        // Only the front counts, not a binary message further on.
+        QTest::newRow("text, then a knob") << "02" + knob << 0;
+    }
+    void binaryMessageLengths()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QCOMPARE(MessageFramer::binaryMessageLength(bytes), qsizetype(length));
+    }
+
+    void onlyTwoBytesStartABinaryMessage()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool starts = byte == 0xAA || byte == 0xAB;
+            QVERIFY2(MessageFramer::startsBinaryMessage(char(byte)) == starts,
+                     QByteArray::number(byte, 16).constData());
+        }
+    }
+
+    void theLinkGoneKeepsWholeAndOpenApart()
+    {
+        MessageFramer framer(Gap);
+        framer.addWhole("02", Clock::time_point{});
+        framer.add("11", Clock::time_point{});
+        const QList<QByteArray> held{"02", "11"};
+        QCOMPARE(framer.takeAll(), held);
+        QVERIFY(framer.isEmpty());
+        QVERIFY(!framer.deadline());
+    }
+
     void theLinkGoneHandsOnWhatIsOpen()
     {
         MessageFramer framer(Gap);
